A ray inside a light pipe chooses between bouncing off the wall and leaving by the end. The end it measures against is always the very next surface at the plain thickness. The ray itself then moves by the full transfer, with returned or bent frames, skip links and the image surface's focus shift. Where the two differ, rays pass through the wall or bounce beyond the real end. The pipe should end where the ray actually arrives. A pipe whose inside and outside indices are equal should also leave the ray's two transmission media in their order.

A step inside a light pipe makes one decision: does the ray meet the wall before it reaches the pipe's end? `light_pipe_step` answers it by comparing `t`, the path to the wall, with `reach`, the path to the end. If `t <= reach`, the step ends at the wall. Otherwise the function returns false and the ordinary transfer takes over.

The weakness is in how `reach` is found. The present code copies the ray into `probe`, sets `probe.surface` to `s + 1`, subtracts `here.TH` from the z position and lets the copy interact with `surface_array[s + 1]`. That is a private, shortened version of the move to the next surface. The real move is `transfer_to_next_surface`, which also handles returns, bends and skip links and shifts the ray by the image surface's `TH` unless `afocal_mode` is set.

So the two can disagree whenever the surface behind the pipe is skipped, is the image surface with a non-zero `TH`, or is reached through a changed frame. With a skip link, the shape of a surface that the ray never meets decides where the pipe stops. With a return or a bend, the thickness is measured along the wrong axis.

The focus shift is the easiest case to put numbers on. I take `AP` 2, a ray at the origin with direction (0.6, 0, 0.8), a pipe with `TH` 2, and a flat image surface right behind it with `TH` 1. The wall gives `a` 0.09, `b` 0 and `c` -1, so `t` is about 3.33. The present probe sees the end at z 2, so `reach` is 2.5 and no wall is hit. The transfer then subtracts both thicknesses, and the ray travels 3.75 and lands at x 2.25, outside a pipe of radius 2.

If the copy makes the real transfer, `reach` becomes 3.75 and the wall at 3.33 comes first. The ray stops at x 2 and z 2.67. With index 1.5 inside and air outside, `h` is -0.44, so the ray reflects. On the next step the end is about 0.42 away and the opposite wall about 6.67, so the ray leaves and arrives at x 1.75, inside the pipe.

The opposite sign fails the other way. With `TH` 3 and an image `TH` of -0.8, the present `reach` is 3.75, so the ray bounces at z 2.67 although the image plane stands at z 2.2. With the real transfer `reach` is 2.75, and the ray goes straight to the image at x 1.65.

I could patch the probe by adding the missing cases one at a time: a skip loop, the image shift, the frame changes. That would leave two copies of the same rules, which is exactly how they came apart. Calling `transfer_to_next_surface` on the copy keeps one statement of the move. With `with_differentials` 0 it should not turn the differential data, because that flag is what controls the turning. A bounce therefore leaves that data alone.

The function also needs a fallback distance when the copy fails at the end surface. Today it is `(here.TH - ray.pos[2]) / ray.dir[2]`. After the transfer the same distance is `-probe.pos[2] / probe.dir[2]`, taken before the interaction changes the copy. With no frame change, skip or focus shift the two give the same value, and in the other cases the new form follows the frame that the ray really enters. I keep the vertex plane for every failed probe, as now.

A skip link can lead beyond the image surface, and then the transfer returns false. There is no surface to interact with, and indexing the array with that number would be wrong. The copy still holds a position measured from the vertex plane, so that plane serves as the end. When the ray itself later makes the same transfer, it gets the same false result. I note this in the comment on the skip loop, because the pipe now relies on it.

There is a second fault, in the bookkeeping around leaving. An armed ray exchanges `medium_in` and `medium_prev` straight away, and a ray that finds no wall exchanges them back. Between those two points stands the check for equal indices, which returns false without the second exchange. A ray entering a pipe with index 1.5 on both sides but two different transmission arrays therefore goes on with the arrays the wrong way round. Whatever reads them afterwards probably charges absorption to the wrong medium.

Testing the indices before arming the ray cures this without a third exchange. A ray in state 2 still leaves first, and a ray in state 1 has already passed the index test on an earlier step. The only ray affected is the armed one with equal indices, which now continues with `wall_state` 0 and its media untouched.

Since the probe is being replaced anyway, I split the long middle of the function into three questions: what the wall is, how far away it is, and how far away the end is. The aperture conditions, the quadratic and the 1e-16 limit keep their present form, and a pipe without an aperture still has no wall. The part after a hit only has to take `kx` and `ky` from the wall.

The order of the last two questions changes, and that can be noticed. The wall is now solved first, and the copy is sent to the end only if there is a wall ahead. Today a ray parallel to the axis triggers the probe even though `a` is below the limit and no bounce is possible. That interaction is wasted work, and if it fails it may report a failure for a copy. Now only rays that can meet the wall make the trial move.

Tests should pin both focus-shift examples, checking `surface` and the position after each step. They should also include a pipe followed by a skipped curved surface, one with a return on the pipe's own surface, and a link beyond the image surface. An equal-index pipe with distinct media should keep both pointers in order. A plain pipe with none of these features should give its present bounces. Whether the batch kernel hands pipes to this step still has to be checked, since a separate treatment there would need the same rule.

@@ -3,7 +3,9 @@
  * first; if the step does not end at its wall, the ray is moved into the next surface's frame,
  * following skip links, and then interacts with that surface. All state between steps lives in the
  * ray record, so a ROD surface arms the pipe in one step and the next step acts on it. A wall hit
- * leaves the surface number unchanged, so a step need not advance it.
+ * leaves the surface number unchanged, so a step need not advance it. The pipe ends at the surface
+ * that the move into the next frame leads to; a copy of the ray makes that move first, to tell a
+ * bounce from the exit.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,60 +17,76 @@
 
 namespace {
 
+// The wall of a light pipe: the cylinder kx*x*x + ky*y*y = 1, with inverse squared semi-axes; both
+// stay zero when there is no aperture to define it.
+struct pipe_wall {
+  double kx = 0.0, ky = 0.0;
+};
+
+pipe_wall wall_behind(const surface_record& here) {
+  pipe_wall wall;
+  const special_aperture* sa = here.special_apertures;
+  if (sa != nullptr && here.special_aperture_count == 1 && sa->sa_kind == 1 && sa->sa_option == 4 &&
+      sa->sa_rotation == 0.0) {
+    wall.kx = 1.0 / (sa->sa_x[1] * sa->sa_x[1]);
+    wall.ky = 1.0 / (sa->sa_y[1] * sa->sa_y[1]);
+  } else if (here.AP != 0.0) {
+    wall.kx = wall.ky = 1.0 / (here.AP * here.AP);
+  }
+  return wall;
+}
+
+// Path t from the ray's point forward to the wall; false when there is no wall or the ray runs
+// along it.
+bool path_to_wall(const pipe_wall& wall, const ray_record& ray, double& t) {
+  if (wall.kx == 0.0) return false;
+  const double k = ray.dir[0], l = ray.dir[1], x = ray.pos[0], y = ray.pos[1];
+  const double a = wall.kx * k * k + wall.ky * l * l;
+  const double b = wall.kx * k * x + wall.ky * l * y;
+  const double c = wall.kx * x * x + wall.ky * y * y - 1.0;
+  const double disc = b * b - a * c;
+  if (disc < 0.0 || a < 1e-16) return false;
+  // From inside the pipe the larger root is the forward one. With AP 2, a ray on the axis and
+  // direction (0.6, 0, 0.8), a is 0.09, b 0 and c -1, so t is 3.33 and x becomes 2.
+  t = std::max((std::sqrt(disc) - b) / a, -(b + std::sqrt(disc)) / a);
+  return true;
+}
+
+// Path from the ray's point to the pipe's end, the surface the ordinary transfer leads to. A copy
+// goes there, so the ray itself stays untouched; if the copy fails, or a skip link leaves the
+// lens, the distance to the vertex plane serves.
+double path_to_pipe_end(const ray_record& ray) {
+  ray_record probe = ray;
+  const bool in_lens = ray_detail::transfer_to_next_surface(probe, 0);
+  const double to_plane = -probe.pos[2] / probe.dir[2];
+  if (!in_lens) return to_plane;
+  interact_ray_surface(surface_array[probe.surface], probe);
+  return probe.error == 0 ? probe.segment : to_plane;
+}
+
 // Inside a light pipe (behind a ROD surface) one step is one bounce off the pipe's wall, or
 // the exit through it. Returns true when the step ended at the wall.
 bool light_pipe_step(ray_record& ray) {
-  if (ray.wall_state == -1) {
-    ray.wall_state = 1;
-    std::swap(ray.medium_in, ray.medium_prev);
-  } else if (ray.wall_state == 2) {
+  if (ray.wall_state == 2) {
     // The ray refracted out through the wall in the step before, so this one goes on to the
     // ordinary transfer.
     ray.wall_state = 0;
     return false;
   }
   const int w = ray.wavelength;
-  const int s = ray.surface;
+  // Equal indices make no wall; tested before the media are exchanged, so they keep their order.
   if (index_at(ray.index_in, w) == index_at(ray.index_prev, w)) {
     ray.wall_state = 0;
     return false;
   }
-  const surface_record& here = surface_array[s];
-  // The wall is the cylinder kx*x*x + ky*y*y = 1, with inverse squared semi-axes; both stay zero
-  // when there is no aperture to define it.
-  double kx = 0.0, ky = 0.0;
-  const special_aperture* sa = here.special_apertures;
-  if (sa != nullptr && here.special_aperture_count == 1 && sa->sa_kind == 1 && sa->sa_option == 4 &&
-      sa->sa_rotation == 0.0) {
-    kx = 1.0 / (sa->sa_x[1] * sa->sa_x[1]);
-    ky = 1.0 / (sa->sa_y[1] * sa->sa_y[1]);
-  } else if (here.AP != 0.0) {
-    kx = ky = 1.0 / (here.AP * here.AP);
+  if (ray.wall_state == -1) {
+    ray.wall_state = 1;
+    std::swap(ray.medium_in, ray.medium_prev);
   }
-  bool hit = kx != 0.0;
+  const pipe_wall wall = wall_behind(surface_array[ray.surface]);
   double t = 0.0;
-  if (hit) {
-    // A copy measures the distance to the next surface, so the ray itself stays untouched; if that
-    // fails, the distance to the vertex plane serves.
-    ray_record probe = ray;
-    probe.surface = s + 1;
-    probe.pos[2] -= here.TH;
-    interact_ray_surface(surface_array[s + 1], probe);
-    const double reach = probe.error == 0 ? probe.segment : (here.TH - ray.pos[2]) / ray.dir[2];
-    const double k = ray.dir[0], l = ray.dir[1], x = ray.pos[0], y = ray.pos[1];
-    const double a = kx * k * k + ky * l * l;
-    const double b = kx * k * x + ky * l * y;
-    const double c = kx * x * x + ky * y * y - 1.0;
-    const double disc = b * b - a * c;
-    if (disc < 0.0 || a < 1e-16) {
-      hit = false;
-    } else {
-      // From inside the pipe the larger root is the forward one. With AP 2, a ray on the axis and
-      // direction (0.6, 0, 0.8), a is 0.09, b 0 and c -1, so t is 3.33 and x becomes 2.
-      t = std::max((std::sqrt(disc) - b) / a, -(b + std::sqrt(disc)) / a);
-      hit = t <= reach;
-    }
-  }
+  // The end matters only to a ray with a wall ahead of it.
+  const bool hit = path_to_wall(wall, ray, t) && t <= path_to_pipe_end(ray);
   if (!hit) {
     ray.wall_state = 0;
     std::swap(ray.medium_in, ray.medium_prev);
@@ -76,7 +94,7 @@
   }
   ray.segment = t;
   for (int i = 0; i < 3; ++i) ray.pos[i] += t * ray.dir[i];
-  double nx = kx * ray.pos[0], ny = ky * ray.pos[1];
+  double nx = wall.kx * ray.pos[0], ny = wall.ky * ray.pos[1];
   const double len = std::sqrt(nx * nx + ny * ny);
   nx /= len;
   ny /= len;
@@ -136,6 +154,8 @@
 
 namespace ray_detail {
 
+// A light pipe also runs this on a copy of its ray to find its end. Without differentials a call
+// must therefore change nothing but the ray given, stale global coordinates aside.
 bool transfer_to_next_surface(ray_record& ray, int with_differentials) {
   surface_record* const surfaces = surface_array;
   const int s = ray.surface;
@@ -156,7 +176,8 @@
     ray.pos[2] -= here.TH;
     if (s + 1 == image_surface && !afocal_mode) ray.pos[2] -= surfaces[image_surface].TH;
   }
-  // Skips lead forward only: a link back could never end the trace.
+  // Skips lead forward only: a link back could never end the trace. A link beyond the image surface
+  // leaves the position measured from the vertex plane, which a light pipe then takes as its end.
   for (int k = surfaces[ray.surface].SKP; k > ray.surface; k = surfaces[ray.surface].SKP) {
     ray.surface = k;
     if (k > image_surface) return false;
